The time code scanner replaces a regular expression by hand, but its source is hard to check against that expression. The full expression does not appear in the source file, and the function that matches the time works out "are there digits here" three times, each in a different form, with spans that are filled in and then reassigned. Please make the code and its comments readable piece by piece against the expression, including why a source word is tried first. Matches, groups and positions must stay exactly as they are today, and so must the scanning cost.

The scanner promises to find what the shared expression ((\w+)\s+)?([-])?((\d+):)?(\d+):(\d+)([;\.](\d+))? would find, with the same groups. That promise can only be kept by someone who can hold the code next to the expression and compare them. So the readability of this code matters more than usual, because its correctness is defined by a text that it has to mirror.

Today that comparison is awkward. The comment above the character classes speaks of "the expression" without quoting it. The comment above tryTime gives a loose paraphrase, with "then" between the pieces and a quoted minus sign, so it cannot be matched character by character against the real text, which stands in the header. I want the implementation to quote the expression once and then quote the relevant piece wherever a step matches it.

The larger obstacle is the body of tryTime. It reads up to four numbers and asks the same question of each one: does at least one digit stand here? For the first number it tests isDigit(at(q)). For the second it compares secondEnd with secondStart. For the third number and for the frames it compares the end of the run with the separator position plus one. These are three forms of one \d+, and a reader has to prove each time that they mean the same.

The spans add to this. minutes starts as the first number and seconds as the second, and then all three of hours, minutes and seconds are reassigned inside a nested condition if a third number turns up. The variable end is also set from seconds and later overwritten by the frames. None of this is wrong, but the final meaning of each group is only known after following the reassignments.

I therefore give \d+ a single place, a helper called digits that returns the span of digits from a position, or a default Span when there are none. The default matters: TimeCodeScanner::Span starts as -1 and -1, and today absent hours and frames carry exactly those values. If the helper returned a span such as 5 to 5 for an empty run, size() would still be 0, but a caller that compares start with -1 would probably notice.

The first number cannot simply use that helper, because it has a second duty. The find loop may try a time at every digit of a long run, and the present code remembers the run in m_digitStart and m_digitEnd so that a later start inside it does not walk it again. I keep that behaviour in its own helper, leadingDigits, which reuses m_digitEnd when the position lies from m_digitStart up to but not including m_digitEnd. Otherwise it calls runEnd.

The condition in that helper is the negation of the present one. Today the cached end is used if q < m_digitEnd && q >= m_digitStart; the helper walks the run if i < m_digitStart || i >= m_digitEnd. In both versions the digit test comes first, so a failed test leaves the two members untouched, and in both versions m_digitStart moves to the current position afterwards. The cost of scanning therefore stays the same.

With the two helpers, the time reads as first, second and, after another colon, third. The names describe order, not meaning, because the meaning depends on whether the third number exists. One boolean, withHours, then decides the assignment: with it the numbers are hours, minutes and seconds, and without it they are minutes and seconds. Each local span is set once and never changed.

Take the text "TC 1:02:03;04", with the time starting at position 3. The present code gets firstEnd 4, secondEnd 7 and thirdEnd 10, reassigns the three spans, and then finds the frames from 11 to 13. The new code gets first as 3 to 4, second as 5 to 7, third as 8 to 10 and frames as 11 to 13. Both report hours 3 to 4, minutes 5 to 7, seconds 8 to 10 and an end of 13.

The more delicate input is "1:02:", where the last colon has no digits after it. Today thirdEnd is 5, which is not greater than secondEnd + 1, so hours keeps its default, minutes is 0 to 1, seconds is 2 to 4 and the end is 4. In the new form digits(5) returns the default Span, withHours is false, and the same values come out. "1:02." behaves alike for the frames: the separator is not consumed and the end stays at 4.

The order of the two attempts in find also deserves a sentence in the source. The source group is optional but greedy, so the engine tries a source word before it tries to do without one. That is why tryWithSource comes before tryTime at the same position, and for "12 3:45" it makes "12" the source before a time is tried at position 0. Without a comment, the order looks like a matter of taste, and swapping it would hide that it follows the expression.

I considered going further and renaming p, q and m throughout the class. That would touch many lines without making the comparison with the expression easier, so I leave those names alone. I also considered a small table of expression pieces driven by a loop, but it would bring back a miniature regular-expression engine, which the class exists to avoid. Two helpers and a few quoted pieces are enough.

Some comments have to move with the code. The remark about one digit run belongs beside the helper that now holds the cache, and the members m_wordEnd, m_digitStart and m_digitEnd get a short explanation of what they remember. The comment above tryTime also states that m is written only when the time matches. That is already true, because the assignments come after the last return false, and find depends on it when it reuses m for the next attempt.

No caller has to change, since TimeCodeScanner::find and its Match and Span types keep their shape, and the helpers allocate nothing and live in the per-call Scan object. A test for this work should pin results, not structure: the two texts above, a time with frames but no hours, a negative time, a source word made of digits, and a long digit run without a colon. It should also check that absent hours and frames have start and end at -1, because that is the detail most easily lost here.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// The expression's classes as the engine sees them without Unicode properties.
+// The scanner stands in for ((\w+)\s+)?([-])?((\d+):)?(\d+):(\d+)([;\.](\d+))? and the
+// comments below quote the piece of it that the code beside them matches.
+
+// \d, \w and \s as the engine sees them without Unicode properties.
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,6 +38,7 @@
             const char16_t c = m_text[p];
             if (!isWord(c) && c != u'-')
                 continue; // neither a source word nor a time can start here
+            // ((\w+)\s+)? is greedy, so the source word is tried before it is left out.
             if (isWord(c) && tryWithSource(p, m))
                 return m;
             if (tryTime(p, m)) {
@@ -47,6 +51,8 @@
     }
 
 private:
+    using Span = TimeCodeScanner::Span;
+
     char16_t at(qsizetype i) const { return i < m_size ? m_text[i] : u'\0'; }
 
     qsizetype runEnd(qsizetype i, bool (*in)(char16_t)) const
@@ -56,6 +62,26 @@
         return i;
     }
 
+    // \d+ from i on, or the default (empty) span when no digit stands there.
+    Span digits(qsizetype i) const
+    {
+        const qsizetype end = runEnd(i, isDigit);
+        return end > i ? Span{i, end} : Span{};
+    }
+
+    // The same for the first number of a time. A later start inside the run read last shares
+    // the end of that run and does not walk it again.
+    Span leadingDigits(qsizetype i)
+    {
+        if (!isDigit(at(i)))
+            return {};
+        if (i < m_digitStart || i >= m_digitEnd)
+            m_digitEnd = runEnd(i, isDigit);
+        m_digitStart = i;
+        return {i, m_digitEnd};
+    }
+
+    // ((\w+)\s+)? with the source word present, then the time.
     // A word can only be followed by the same white space and time wherever inside the word
     // the match starts, so each word is judged once.
     bool tryWithSource(qsizetype p, TimeCodeScanner::Match &m)
@@ -74,7 +100,8 @@
         return true;
     }
 
-    // "-"? then ((\d+):)? (\d+) : (\d+) then ([;.](\d+))?
+    // ([-])?((\d+):)?(\d+):(\d+)([;\.](\d+))? from q on.
+    // m is written only when the time matches.
     bool tryTime(qsizetype q, TimeCodeScanner::Match &m)
     {
         bool negative = false;
@@ -82,52 +109,33 @@
             negative = true;
             ++q;
         }
-        if (!isDigit(at(q)))
+        const Span first = leadingDigits(q);
+        if (first.size() == 0 || at(first.end) != u':')
             return false;
-        // Inside one digit run the outcome depends only on where the run ends.
-        const qsizetype firstEnd
-            = q < m_digitEnd && q >= m_digitStart ? m_digitEnd : runEnd(q, isDigit);
-        m_digitStart = q;
-        m_digitEnd = firstEnd;
-        if (at(firstEnd) != u':')
+        const Span second = digits(first.end + 1);
+        if (second.size() == 0)
             return false;
-        const qsizetype secondStart = firstEnd + 1;
-        const qsizetype secondEnd = runEnd(secondStart, isDigit);
-        if (secondEnd == secondStart)
-            return false;
-        TimeCodeScanner::Span hours;
-        TimeCodeScanner::Span minutes{q, firstEnd};
-        TimeCodeScanner::Span seconds{secondStart, secondEnd};
-        if (at(secondEnd) == u':') {
-            const qsizetype thirdEnd = runEnd(secondEnd + 1, isDigit);
-            if (thirdEnd > secondEnd + 1) {
-                hours = {q, firstEnd};
-                minutes = {secondStart, secondEnd};
-                seconds = {secondEnd + 1, thirdEnd};
-            }
-        }
-        qsizetype end = seconds.end;
-        TimeCodeScanner::Span frames;
-        const char16_t sep = at(end);
-        if (sep == u';' || sep == u'.') {
-            const qsizetype framesEnd = runEnd(end + 1, isDigit);
-            if (framesEnd > end + 1) {
-                frames = {end + 1, framesEnd};
-                end = framesEnd;
-            }
-        }
+        // ((\d+):)? takes the first number only when a third one follows.
+        const Span third = at(second.end) == u':' ? digits(second.end + 1) : Span{};
+        const bool withHours = third.size() > 0;
+        const Span seconds = withHours ? third : second;
+        // ([;\.](\d+))? is left out, separator included, when no digit follows the separator.
+        const char16_t sep = at(seconds.end);
+        const Span frames = sep == u';' || sep == u'.' ? digits(seconds.end + 1) : Span{};
         m.negative = negative;
-        m.hours = hours;
-        m.minutes = minutes;
+        m.hours = withHours ? first : Span{};
+        m.minutes = withHours ? second : first;
         m.seconds = seconds;
         m.frames = frames;
-        m.end = end;
+        m.end = frames.size() > 0 ? frames.end : seconds.end;
         return true;
     }
 
     const char16_t *m_text;
     qsizetype m_size;
+    // End of the word that was last tried as a source.
     qsizetype m_wordEnd = -1;
+    // The run that leadingDigits() read last, from its latest start to its end.
     qsizetype m_digitStart = -1;
     qsizetype m_digitEnd = -1;
 };
